When a check on the outcome of opening the notes store fails, the test output shows the two outcomes as raw bytes, so the reader has to count through the enum to learn what happened. Failed checks should show outcomes by name, so that the log alone tells, for example, an unreadable store from a locked one.

PersonalDataOpen is a scoped enum with six values, and its header declares no way to print it. GoogleTest can compare two such values but has no text for them, because a scoped enum does not convert to an integer and nothing here gives it a stream operator. It therefore falls back to dumping the object's memory. The outcome is the main result of OpenStore, so this is the value a reader needs most when a check on it fails.

I give the enum a stream operator in this test source, which GoogleTest picks up by itself when it prints a value. The alternative is to append a message to each check, but that repeats the same text and is easily forgotten in the next test. The operator has to stand in qvr itself and not in the unnamed namespace, because argument-dependent lookup for a qvr type does not search an unnamed namespace nested in qvr. I make it static so that it cannot clash at link time with a function in another test source. Whether another source of the same test program also prints this type still has to be checked; if one does, the operator belongs in a shared test header.

Suppose a check expects Created and OpenStore returns Unreadable. On a little-endian machine with a four-byte enum, the present output is "4-byte object <01-00 00-00>" against "4-byte object <02-00 00-00>". With the operator, it reads "Created" against "Unreadable". Likewise, InUse appears today as a dump that begins with 03, and then appears as "InUse".

The switch has no default label, so a compiler that warns about unhandled enum values points here when an outcome is added. A value outside the six still prints something useful: 9 gives "PersonalDataOpen(9)". Comparisons still use the enum values, so the operator cannot make a check pass or fail differently. It needs no test of its own, since it only affects the text of a failure.

@@ -19,10 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qvr {
+
+// Lets a failed check name the outcome instead of dumping its bytes. GoogleTest finds it by
+// argument-dependent lookup, which does not search the unnamed namespace below.
+static std::ostream& operator<<(std::ostream& out, PersonalDataOpen outcome) {
+    switch (outcome) {
+    case PersonalDataOpen::Opened:
+        return out << "Opened";
+    case PersonalDataOpen::Created:
+        return out << "Created";
+    case PersonalDataOpen::Unreadable:
+        return out << "Unreadable";
+    case PersonalDataOpen::InUse:
+        return out << "InUse";
+    case PersonalDataOpen::ReadOnly:
+        return out << "ReadOnly";
+    case PersonalDataOpen::CannotCreate:
+        return out << "CannotCreate";
+    }
+    return out << "PersonalDataOpen(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 class PersonalDataTest : public ::testing::Test {
